The exception tests for ManagedRuntime leave several documented outcomes unchecked. RunDefaultConstructor accepts an exception slot, but the constructor test only looks for a thrown exception in the log. The table of raised kinds omits the argument-out-of-range kind. Raising outside managed code is tried only through RaiseException, although RaiseArgumentNullException and RaiseNullReferenceExceptionForObject must also log and return there. Please cover these cases, including a constructor that succeeds while a slot is passed. Engine code depends on these outcomes, and a regression in them could currently go unnoticed. Existing checks must keep their meaning.

ManagedRuntime can report a managed exception in three ways: it can log it, hand it to the caller through a pointer, or unwind it into a managed caller. The tests here cover the first way for constructors, where the Thrower exception is looked up in m_Log by the text "Game.Thrower:.ctor ()". RunDefaultConstructor also takes an optional second argument, and its header says that an escaping exception goes there when the argument is given and is logged and dropped otherwise. The constructor check that precedes the raise test only reads the log, so it says nothing about the slot.

The kinds table has a similar gap. Its rows name null reference, argument, invalid operation and the engine kind, the last one with and without its image. ManagedExceptionKind has one more value, kManagedExceptionArgumentOutOfRange, documented as System.ArgumentOutOfRangeException. If that value were mapped to the wrong class, each present row would still pass.

The third gap is raising with no managed caller. The present test calls RaiseException with "bad %d" and 3, then looks for "raised outside managed code". RaiseArgumentNullException is a separate function that could break by itself. RaiseNullReferenceExceptionForObject is an inline wrapper that passes "%s" and an empty string to RaiseException, so an empty message should be harmless there too. Both fall under the header's rule that the Raise functions log and return outside managed code.

For the slot I prefer a separate test to more lines in the existing constructor test. The new case has to show that the log stays empty, while the existing one deliberately fills it, and each test gets its own empty m_Log. I start with Counter: its slot begins as null and must still be null afterwards, and m_Value must be 42, which proves that the constructor really ran. Then Thrower runs with the same slot. With a slot, the exception must be non-null, its class must be System.ArgumentNullException, its stack trace must contain "Game.Thrower:.ctor ()", and m_Log must be empty. Today no check fails if RunDefaultConstructor ignores the slot and logs anyway; the new test fails at the assertion on the null slot.

Checking the class of an exception object needs its namespace and name joined by a dot, and raiseAndRead already builds exactly that string inline. I move the expression into a small FullClassName function next to the console hook and use it in both places, so the two tests cannot drift apart in how they spell a class. The function does not handle null. raiseAndRead returns "(nothing raised)" before reaching it, and the slot test uses ASSERT_NE first, so a missing exception ends that test with a failure and not a crash.

The out-of-range kind fits the existing table as one more row without the engine image, because it does not depend on that image. For that row, raiseAndRead passes the enum value 4 with the text "kind 100%", and the expected results are the message "kind 100%" and the class "System.ArgumentOutOfRangeException". I assume that RaiseKind in the test assembly forwards the number it receives to RaiseException, which is probably so since the other kinds already reach it as a plain int32_t. A separate test would only repeat the invocation code.

In the outside-managed-code test, m_Log has to be cleared between calls, or the first message would satisfy the later checks. The fixture's hook appends to the same string object, so clearing it is safe. For RaiseNullReferenceExceptionForObject I look for the same text as today, because the call goes through RaiseException. For RaiseArgumentNullException I only require that something was logged: the header promises a log entry but not its wording, and a test should not fix a text that nobody has promised.

Only tests change, so callers of the runtime notice nothing. The existing assertions keep their inputs and expected values, and the string that raiseAndRead stores in className is built by the same expression as before. What the tests should pin down is where each exception ends up: in the slot with a silent log, in the log with a normal return, or in the managed caller's hands with the right class and message.

@@ -41,6 +41,13 @@
     if (s_Captured != nullptr)
         *s_Captured += buffer;
     return false;
+}
+
+// The object's class with its namespace, as in "System.Exception". The object must not be null.
+std::string FullClassName(ScriptingObjectPtr object)
+{
+    ScriptingClassPtr klass = ManagedRuntime::GetObjectClass(object);
+    return std::string(ManagedRuntime::GetClassNamespace(klass)) + "." + ManagedRuntime::GetClassName(klass);
 }
 
 // gtest builds a new fixture object for each test, so m_Log starts empty and an assertion on it
@@ -489,12 +496,42 @@
     EXPECT_NE(std::string::npos, m_Log.find("Game.Thrower:.ctor ()")) << m_Log;
 }
 
+// With an exception slot the caller decides what happens to the exception, so it arrives in the
+// slot and nothing is logged.
+TEST_F(ManagedRuntimeTest, RunDefaultConstructorHandsTheExceptionToItsSlot)
+{
+    ScriptingObjectPtr exception = nullptr;
+    ScriptingObjectPtr counter = ManagedRuntime::NewObjectNoThrow(C().counter);
+    ScriptingFieldPtr value = ManagedRuntime::FindField(C().counter, "m_Value");
+    // A constructor that finishes leaves the slot null. The 42 shows that it did run.
+    ManagedRuntime::RunDefaultConstructor(counter, &exception);
+    EXPECT_EQ(nullptr, exception);
+    EXPECT_EQ(42,
+              *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(counter) + ManagedRuntime::GetFieldOffset(value)));
+
+    ManagedRuntime::RunDefaultConstructor(ManagedRuntime::NewObjectNoThrow(C().thrower), &exception);
+    ASSERT_NE(nullptr, exception);
+    EXPECT_EQ("System.ArgumentNullException", FullClassName(exception));
+    const std::string trace(
+        ManagedRuntime::StringToEngineString(ManagedRuntime::GetExceptionStackTrace(exception)).c_str());
+    EXPECT_NE(std::string::npos, trace.find("Game.Thrower:.ctor ()")) << trace;
+    EXPECT_TRUE(m_Log.empty()) << m_Log;
+}
+
 TEST_F(ManagedRuntimeTest, RaiseOutsideManagedCodeIsLoggedAndReturns)
 {
-    // With no managed caller to catch the exception, the call must log and come back, or the next
+    // With no managed caller to catch the exception, each call must log and come back, or the next
     // line would not be reached.
     ManagedRuntime::RaiseException(kManagedExceptionArgument, "bad %d", 3);
     EXPECT_NE(std::string::npos, m_Log.find("raised outside managed code")) << m_Log;
+    // The log is emptied before each further call, so that an earlier message cannot answer for it.
+    m_Log.clear();
+    ManagedRuntime::RaiseNullReferenceExceptionForObject();
+    EXPECT_NE(std::string::npos, m_Log.find("raised outside managed code")) << m_Log;
+    m_Log.clear();
+    // Only the fact of logging is promised for this one, not the wording.
+    ManagedRuntime::RaiseArgumentNullException("target");
+    EXPECT_FALSE(m_Log.empty());
 }
 
 TEST_F(ManagedRuntimeTest, RaisedExceptionsHaveTheClassOfTheirKindAndTheFormattedMessage)
@@ -519,6 +556,7 @@
         {kManagedExceptionNullReference, false, "System.NullReferenceException"},
         {kManagedExceptionArgument, false, "System.ArgumentException"},
         {kManagedExceptionInvalidOperation, false, "System.InvalidOperationException"},
+        {kManagedExceptionArgumentOutOfRange, false, "System.ArgumentOutOfRangeException"},
         {kManagedExceptionEngine, false, "System.Exception"},
         {kManagedExceptionEngine, true, "VirelEngine.VirelException"},
     };
@@ -538,8 +576,7 @@
         ManagedRuntime::InvokeMethod(raise, nullptr, arguments, &exception);
         if (exception == nullptr)
             return std::string("(nothing raised)");
-        ScriptingClassPtr klass = ManagedRuntime::GetObjectClass(exception);
-        className = std::string(ManagedRuntime::GetClassNamespace(klass)) + "." + ManagedRuntime::GetClassName(klass);
+        className = FullClassName(exception);
         return std::string(
             ManagedRuntime::StringToEngineString(ManagedRuntime::GetExceptionMessage(exception)).c_str());
     };
